The part of measure_grid that places an actor's sprites on a grid is hard to follow and risky to change. The grid arithmetic is written once to find a grid's origin and again, the other way round, to test whether a cell lies on it. The rows are gathered in a separate pass, and the flip and the anchor's x offset are decided together in one branch. Please restructure it so that the grid position is defined in one place and each rule can be read by itself. Every measured result must stay exactly as it is today.

measure_grid answers several questions in one body: how large the box is, which grid most cells sit on, whether the picture is flipped, how many rows it covers, and where its anchor stands. The answers are passed along through local variables such as best_members, x_offset, rows and first_row. To check one rule I have to follow variables that are set in one section and read in another. Nothing is wrong with the results, so this is a restructuring, and the numbers it returns must not move.

The main awkwardness is that the layout of a grid is stated twice. The voting loop subtracts the column times 8 and the row times 16 from a cell's position to get ox and oy. The lambda on_grid adds the same products to an origin and compares the sum with the cell's position. These are one formula and its inverse. If someone changes the spacing in one and forgets the other, a cell can fail to lie on the very grid that it proposes.

The two forms are equivalent. A cell's x equals ox plus its column offset exactly when x minus that offset equals ox, and the same holds for y. So each cell sits on exactly one grid for a given number of columns, and a cell belongs to a proposed grid exactly when its own origin equals the proposed one. I can therefore keep only the subtraction, in a function origin_of, and turn the membership test into a comparison of two origins.

The second awkwardness is that the winning grid is visited again. The voting loop counts the members and stores the origin, and a later loop filters the cells by that origin to find the number of rows and whether the first row is occupied. All of these are facts about one grid. I want a small Grid record that holds the origin, the member count, the row count and the first-row flag, all filled by one function, grid_at. Choosing a grid then means choosing a whole record, and its parts cannot come from different grids.

The choice itself stays as it is. The cells are tried in their given order, a proposal wins with strictly more members, and on equal membership it wins only if its proposing cell has a smaller offset than the current best. The starting best has no members, while every proposal has at least the cell that made it, so the first cell always replaces the starting value. Copying the whole record at that moment carries the rows and the flag along with the origin.

I considered a map from origin to count, since the votes are now just equal keys. It would avoid comparing every cell with every other, but it would need its own way to remember the smallest offset and the order in which ties are settled. The present code already compares all pairs through std::count_if. An enemy's block has six OAM entries, so the cell lists are probably short, and I prefer the plain nested loop whose order is easy to compare with today's.

There is a small cost in my choice: the rows and the first-row flag are now computed for every proposal, not only for the winner. That is one division, one maximum and one comparison per member, inside a loop that already does a division and a remainder per pair. In return the separate pass over the winner goes away. I also considered filling in those two facts only after the vote, but then the record would be half valid while it is being compared, which is the kind of hidden order that I want to remove.

The flip rule needs care because its two branches differ. With two columns the first cell with an even offset decides, and fallback_flip is used when there is none. Otherwise the first cell decides and fallback_flip is ignored. In both cases the flip is true when attribute bit $40 is clear. I move this into picture_flip, which returns only the flip. It reads the first cell directly, so it must have at least one; measure_grid answers std::nullopt when there are no cells, so that requirement is met.

The x offset of the anchor can then be derived from the flip. With two columns it is always 8. In the other branch it is 8 when bit $40 is set and 16 when it is clear, and the flip there is exactly the negation of that bit. So the offset is 16 when the layout is not in pairs and the flip is true, and 8 in every other case. anchor_offset states that without looking at the attributes again. The two-column fallback is also covered, because the flip has no influence on the offset there.

Take two columns and four cells with attribute 0: offset 0 at (40, 60), offset 1 at (48, 60), offset 2 at (40, 76) and offset 5 at (100, 100). Today the first three propose origin (40, 60) and the last proposes (92, 68). Three members win, the rows come to 2, the flip is true, and the anchor is (48, 92) under rule 0, with complete false. In the new form the first three origins compare equal, the record holds three members and two rows, and the same anchor and flags follow.

A single cell shows the other rule. With three columns, offset 5 at (100, 100) and attribute 0 give the origin (84, 84). There is one member and it is not in the first row, so the box rule applies: the anchor is (104, 116), rows is 0 and rule is 1. origin_x and origin_y still report 84, and complete is true because the one cell lies on its own grid. I must therefore copy the origin into the result before the rule is chosen, and compare the member count with cells.size() whichever rule is used.

The condition that separates the two rules, more than one member or a member in the first row, becomes a method of the record, since it depends on the record alone. The sprite's width of 8 and height of 16 appear in the origin, the row positions, the box and both anchors, so I give them names along with the attribute bit. The 8 in coincides remains a literal: there it is a tolerance for matching two sprites and has nothing to do with the spacing of a grid.

Nothing changes for callers. The signature is the same, and GridMeasure is filled with the same values in the same fields. The new pieces belong in the unnamed namespace beside coincides, because no other file needs them and the header should not grow for an internal split. The actor visuals pass two or three columns along with the enemy's position, and the measure keeps depending on the cells alone. Floating-point results also stay the same, because the integer sums are formed first and converted in the same places as before.

The existing test compares a whole GridMeasure with an expected one, which is the right kind of check for this work. The cases worth pinning are a tie in which the smaller offset comes later in the list, a lone cell below the first row, two-column cells with odd offsets only under both fallback values, and three columns with bit $40 set and clear. For the tie, offset 3 at (50, 70) followed by offset 0 at (10, 20) with two columns must give origin (10, 20) and one row, not the two rows of the first proposal.

@@ -14,6 +14,9 @@
 constexpr uint8_t PARKED_TILE_A = 0x70;
 constexpr uint8_t PARKED_TILE_B = 0x6E;
 constexpr int32_t MAX_SCORE = 80;  // a block farther away, or with nothing usable, counts this much
+constexpr int32_t CELL_W = 8;      // a sprite's width in pixels, and the spacing of a grid's columns
+constexpr int32_t CELL_H = 16;     // a sprite's height in lines, and the spacing of a grid's rows
+constexpr uint8_t ATTR_MIRRORED = 0x40;  // attribute bit 6: the sprite is mirrored left to right
 
 Shown oam_entry(std::span<const uint8_t, 256> oam, size_t m) {
   const uint8_t y = oam[4 * m];
@@ -29,6 +32,69 @@
   const auto dx = static_cast<uint8_t>(base.x - s.x);
   return dx <= 8 || dx >= 248;
 }
+
+// Where offset 0 of a grid stands, in OAM coordinates.
+struct Origin {
+  int32_t x = 0;
+  int32_t y = 0;
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// The origin of the grid, `columns` sprites to a row, that a cell sits on. A cell sits on exactly
+// one, so two cells share a grid when their origins are equal.
+Origin origin_of(const Cell& cell, int32_t columns) {
+  return {cell.x - (cell.i % columns) * CELL_W, cell.y - (cell.i / columns) * CELL_H};
+}
+
+// A grid, and what the cells that sit on it tell of it.
+struct Grid {
+  Origin origin;
+  size_t members = 0;      // how many cells sit on it
+  int32_t rows = 0;        // rows from the origin down to the lowest member
+  bool first_row = false;  // a member is in the first row
+
+  // Enough to anchor the picture by: two cells agree on the grid, or its first row is there.
+  bool anchors() const { return members > 1 || first_row; }
+};
+
+Grid grid_at(std::span<const Cell> cells, const Origin& origin, int32_t columns) {
+  Grid grid;
+  grid.origin = origin;
+  for (const Cell& m : cells) {
+    if (origin_of(m, columns) != origin) continue;
+    ++grid.members;
+    grid.rows = std::max(grid.rows, m.i / columns + 1);
+    grid.first_row = grid.first_row || m.i < columns;
+  }
+  return grid;
+}
+
+// Each cell proposes the grid it sits on; the grid most cells sit on wins, and on a tie the one
+// proposed by the smaller offset.
+Grid choose_grid(std::span<const Cell> cells, int32_t columns) {
+  Grid best;
+  int best_offset = 0;
+  for (const Cell& k : cells) {
+    const Grid grid = grid_at(cells, origin_of(k, columns), columns);
+    if (grid.members > best.members || (grid.members == best.members && k.i < best_offset)) {
+      best = grid;
+      best_offset = k.i;
+    }
+  }
+  return best;
+}
+
+// Whether the picture is flipped: in pairs the first cell of the left column tells, or `fallback`
+// without one; in wider rows the first cell tells. `cells` is not empty.
+bool picture_flip(std::span<const Cell> cells, bool fallback, int32_t columns) {
+  if (columns != 2) return !(cells[0].attr & ATTR_MIRRORED);
+  const auto left = std::find_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.i % 2 == 0; });
+  return left != cells.end() ? !(left->attr & ATTR_MIRRORED) : fallback;
+}
+
+// How far right of the grid's origin the anchor stands: one column, or two for a flipped picture
+// in rows wider than a pair.
+int32_t anchor_offset(bool flip, int32_t columns) { return columns != 2 && flip ? 2 * CELL_W : CELL_W; }
 
 }  // namespace
 
@@ -117,56 +183,27 @@
   }
   g.box_x = min_x;
   g.box_y = min_y + 1;
-  g.box_w = max_x - min_x + 8;
-  g.box_h = max_y - min_y + 16;
-
-  // Each cell proposes the grid it would sit on; the grid most cells sit on wins, and on a tie
-  // the one proposed by the smaller offset.
-  const auto on_grid = [&](const Cell& cell, int32_t ox, int32_t oy) {
-    return cell.x == ox + (cell.i % c) * 8 && cell.y == oy + (cell.i / c) * 16;
-  };
-  size_t best_members = 0;
-  int best_offset = 0;
-  for (const Cell& k : cells) {
-    const int32_t ox = k.x - (k.i % c) * 8;
-    const int32_t oy = k.y - (k.i / c) * 16;
-    const auto members = static_cast<size_t>(std::count_if(cells.begin(), cells.end(), [&](const Cell& m) { return on_grid(m, ox, oy); }));
-    if (members > best_members || (members == best_members && k.i < best_offset)) {
-      best_members = members;
-      best_offset = k.i;
-      g.origin_x = ox;
-      g.origin_y = oy;
-    }
-  }
-
-  bool flip = fallback_flip;
-  int32_t x_offset = 8;
-  if (c == 2) {
-    const auto even = std::find_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.i % 2 == 0; });
-    if (even != cells.end()) flip = !(even->attr & 0x40);
-  } else {
-    flip = !(cells[0].attr & 0x40);
-    x_offset = (cells[0].attr & 0x40) ? 8 : 16;
-  }
+  g.box_w = max_x - min_x + CELL_W;
+  g.box_h = max_y - min_y + CELL_H;
+
+  const Grid grid = choose_grid(cells, c);
+  g.origin_x = grid.origin.x;
+  g.origin_y = grid.origin.y;
+
+  const bool flip = picture_flip(cells, fallback_flip, c);
   g.flip = flip;
 
-  int32_t rows = 0;
-  bool first_row = false;
-  for (const Cell& m : cells) {
-    if (!on_grid(m, g.origin_x, g.origin_y)) continue;
-    rows = std::max(rows, m.i / c + 1);
-    first_row = first_row || m.i < c;
-  }
-  if (best_members > 1 || first_row) {
-    g.rows = static_cast<uint8_t>(rows);
-    g.anchor = {static_cast<float>(g.origin_x + x_offset), static_cast<float>(g.origin_y + rows * 16)};
+  if (grid.anchors()) {
+    g.rows = static_cast<uint8_t>(grid.rows);
+    g.anchor = {static_cast<float>(grid.origin.x + anchor_offset(flip, c)),
+                static_cast<float>(grid.origin.y + grid.rows * CELL_H)};
     g.rule = 0;
   } else {
     g.rows = 0;
-    g.anchor = {static_cast<float>(min_x + max_x + 8) / 2.0f, static_cast<float>(max_y + 16)};
+    g.anchor = {static_cast<float>(min_x + max_x + CELL_W) / 2.0f, static_cast<float>(max_y + CELL_H)};
     g.rule = 1;
   }
-  g.complete = best_members == cells.size();
+  g.complete = grid.members == cells.size();
   return g;
 }
 
